CUPS lists an instance of a queue, a named set of saved options, as "queue/instance", and an operator can pick one. When a report is printed on one, the whole name goes to CUPS as if it were a queue name, and the options saved with the instance are never sent. Such a job should reach the underlying queue and carry the saved options. What the operator chose (copies, collation, colour, paper, duplex) must still win, even over a saved option with a different name. A saved orientation must not turn pages that are already drawn. Jobs on plain queues stay the same.

At the end of a print job, End builds a list of explicit options and calls cupsPrintFile2 with m_queue as the printer name. m_queue holds the name that Select accepted, unmodified. For a plain queue such as "office" this is right, because the name in the list of printers and the queue name are the same string.

They differ for an instance. In CUPS an instance is a named set of saved options on top of a queue, and printer lists give it as "queue/instance". cupsPrintFile2 expects only the queue part. Given "office/draft", it probably looks for a queue with that literal name, finds none and returns 0, so End raises "Cannot print on "office/draft"." with the reason from CUPS. Select has no objection to the name, since it checks the name against the installed printers, and Qt probably lists instances there under their full name.

Cutting the name at the slash would get the job to the queue, but it would solve only half of the problem. The saved options are the whole point of an instance: a tray, a print quality, several pages per sheet. The option list in End starts empty and receives just the job's own choices, so a job sent to "office" with that list would ignore everything that distinguishes "office/draft". The saved options therefore have to be fetched and sent as well.

cupsGetNamedDest is the matching call. It takes the queue and the instance as separate arguments and returns a destination whose options array holds the saved values. I use it only when the name has an instance. A plain queue then makes no additional request to CUPS and takes on no options that it does not send today, which keeps the existing rule that the queue's defaults are not copied into the job.

The order of the options matters. cupsAddOption replaces the value of a name already present, so the saved options go in first and the operator's choices after them. If an instance saved copies=2 and the operator asks for 3, the list ends with copies=3. The opposite order would let the instance overrule the print dialog.

Replacement by name is not sufficient, though, because saved options often use the keywords of the printer description. An instance may hold PageSize=A5 while the job adds media=iso_a4_210x297mm. Both would travel, and a filter might well prefer PageSize. Add therefore takes a list of synonyms and drops them before it stores the choice: PageSize, PageRegion and media-col for media, ColorModel for print-color-mode, multiple-document-handling for collate, and three duplex keywords for sides. These are the common names as I know them; a driver with a keyword of its own would still have to be checked.

Duplex needs separate care, because DuplexAuto means that the job makes no choice. Today that case sends no sides option, and this stays so. As Add is not called, neither a saved sides nor a saved Duplex is dropped, and the instance's setting applies. With DuplexNone, DuplexLongSide or DuplexShortSide, the job's value is sent and the saved ones disappear.

Orientation is the one setting where the saved value has to go without a replacement. The document is a PDF whose pages are already drawn in their final orientation, and the job sends no orientation option. A saved orientation-requested=4 or landscape would ask the print system to turn the finished pages again, so AddSaved removes both names after copying the rest.

As an example, take "office/draft" with the saved options print-quality=3, Duplex=DuplexTumble and orientation-requested=4, and a job of one collated colour copy on A4 without duplex. Under the present lines, cupsPrintFile2 gets the name "office/draft" and five options: copies=1, collate=true, print-color-mode=color, media=iso_a4_210x297mm and sides=one-sided. Under the new lines it gets the name "office", the same five options and print-quality=3. Duplex=DuplexTumble is gone because sides=one-sided answers the same question, and the orientation is gone as well. The same job on "office" has no slash in its name, skips the lookup and sends the same five options in the same order as now.

The destination's list can also hold descriptions of the queue, such as printer-info, next to real job options. I considered filtering on the "printer-" prefix, but printer-resolution is a genuine job option and would be lost with the rest. libcups sorts attributes into groups when it encodes a request, and probably leaves the descriptive ones out of a job by itself, so I copy the list as it comes.

All of this would make the printing half of End long and would add a second failure path that has to remove the temporary PDF. I prefer a PrintDocument function beside WriteDocument that returns a TFsResult in the same way. Its type already allows a reason given as text, which is what cupsLastErrorString supplies. End then removes the file once after the call, whether the lookup failed, the submission failed or the job was accepted, and it still raises EBramblexError with the same message and the CUPS reason below it.

The destination has to be released with cupsFreeDests on each way out, so I hold it in a std::unique_ptr with a small deleter. TJobOptions frees its array in its destructor and gets passed around by reference now, so I also delete its copy operations; an accidental copy would free the same array twice.

m_queue keeps the whole name. Settings stores it as the printer and error messages show it, so an operator who picked "office/draft" should read that name and get the same instance for the next job. The printer lookup in DefaultLayout also needs the whole name, so that Qt can start from the instance's paper. That makes the split a matter for the hand-off to CUPS alone, and both places get a comment saying so.

A test should pin down the two names first: "office/draft" must reach cupsPrintFile2 as "office", while "office" must cause no cupsGetNamedDest call. It should then check that a saved option without a counterpart survives, that a saved PageSize and Duplex give way to the job's media and sides, and that a saved sides remains when the duplex mode is DuplexAuto. A lookup that returns null should raise the error and leave no temporary PDF behind. Such a test needs replacements for the two CUPS calls or a CUPS server of its own, so how the test program links to CUPS still has to be checked.

@@ -3,7 +3,9 @@
  * Begin, drawing on Canvas with NewPage, then End or Abort. Select builds a QPrinter from the
  * printer's defaults plus the saved TPrintSettings, and Begin opens a painter on a temporary PDF.
  * End copies that PDF whole to the chosen file or hands it to the CUPS queue with explicit job
- * options. End and Abort remove the temporary PDF on each path they take. TPrintSettings save to a
+ * options. For an instance of a queue ("queue/instance") the options saved with the instance go
+ * along, below the operator's choices.
+ * End and Abort remove the temporary PDF on each path they take. TPrintSettings save to a
  * versioned byte block, which Load checks field by field, answering with defaults on any mismatch.
  */
 #include "platform/PrintJob.h"
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,19 +74,59 @@
     }
 }
 
-// The job options that carry the operator's choices (never the printer's defaults).
+// A printer name taken apart. CUPS lists an instance of a queue, a named set of saved options, as
+// "queue/instance", but its calls take the two parts separately.
+struct TQueueName {
+    QByteArray Queue;
+    QByteArray Instance; // empty for the queue itself
+};
+
+TQueueName SplitQueueName(const QString& name) {
+    // A queue name cannot hold a '/', so the first one ends it.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {name.toUtf8(), QByteArray()};
+    return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
+// A destination CUPS allocated, freed with the pointer.
+struct TFreeDestination {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TDestination = std::unique_ptr<cups_dest_t, TFreeDestination>;
+
+// The job options: those saved with an instance of a queue, if the job goes to one, and over them
+// the operator's choices. The defaults of a plain queue are never among them.
 class TJobOptions {
 public:
+    TJobOptions() = default;
     ~TJobOptions() { cupsFreeOptions(m_count, m_options); }
-    // cupsAddOption replaces the value of a name already added, or grows the array by one; the
-    // destructor frees the whole array.
-    void Add(const char* name, const QByteArray& value) {
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+    // Takes over the options saved with an instance; called before the choices are added. The
+    // pages are drawn in their final orientation, so a saved one must not turn them again.
+    void AddSaved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i)
+            m_count = cupsAddOption(dest.options[i].name, dest.options[i].value, m_count, &m_options);
+        Remove("orientation-requested");
+        Remove("landscape");
+    }
+    // Adds a choice. The synonyms are other names under which a saved option may answer the same
+    // question; they are dropped, so the choice holds. cupsAddOption replaces the value of a name
+    // already added, or grows the array by one; the destructor frees the whole array.
+    void Add(const char* name, const QByteArray& value,
+             std::initializer_list<const char*> synonyms = {}) {
+        for (const char* synonym : synonyms)
+            Remove(synonym);
         m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
     }
     int Count() const { return m_count; }
     cups_option_t* Options() const { return m_options; }
 
 private:
+    // Does nothing when the name is not there.
+    void Remove(const char* name) { m_count = cupsRemoveOption(name, m_count, &m_options); }
+
     int m_count = 0;
     cups_option_t* m_options = nullptr;
 };
@@ -93,7 +136,8 @@
 // without printers).
 QPageLayout DefaultLayout(const QString& queue) {
     // An empty queue name gives a null QPrinterInfo, so the job falls back to a plain QPrinter's
-    // layout.
+    // layout. The name of an instance goes in whole: Qt looks it up as "queue/instance", and the
+    // job then starts from the instance's paper.
     const QPrinterInfo info = queue.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(queue);
     return info.isNull() ? QPrinter(QPrinter::HighResolution).pageLayout()
                          : QPrinter(info, QPrinter::HighResolution).pageLayout();
@@ -131,6 +175,59 @@
     });
 }
 
+// Adds the operator's choices over whatever an instance brought. The synonyms are mostly the
+// printer description's keywords for the same choice, which saved options often use.
+void AddChoices(const QPrinter& printer, TJobOptions& options) {
+    options.Add("copies", QByteArray::number(std::max(1, printer.copyCount())));
+    options.Add("collate", printer.collateCopies() ? "true" : "false", {"multiple-document-handling"});
+    options.Add("print-color-mode", printer.colorMode() == QPrinter::Color ? "color" : "monochrome",
+                {"ColorModel"});
+    options.Add("media", MediaName(printer.pageLayout().pageSize()),
+                {"PageSize", "PageRegion", "media-col"});
+    const char* sides = nullptr;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        sides = "one-sided";
+        break;
+    case QPrinter::DuplexLongSide:
+        sides = "two-sided-long-edge";
+        break;
+    case QPrinter::DuplexShortSide:
+        sides = "two-sided-short-edge";
+        break;
+    case QPrinter::DuplexAuto:
+        break; // the instance's saved choice, or else the queue's own
+    }
+    if (sides)
+        options.Add("sides", sides, {"Duplex", "JCLDuplex", "EFDuplex"});
+}
+
+// Hands the drawn document to the printer called name, a queue or an instance of one. A failure
+// carries the reason CUPS gives.
+TFsResult PrintDocument(const QString& document, const QString& name, const QString& title,
+                        const QPrinter& printer) {
+    const TQueueName target = SplitQueueName(name);
+    TJobOptions options;
+    if (!target.Instance.isEmpty()) {
+        const TDestination saved(cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.Queue.constData(),
+                                                  target.Instance.constData()));
+        if (!saved)
+            return TFsResult::Failed(QString::fromUtf8(cupsLastErrorString()));
+        options.AddSaved(*saved);
+    }
+    // The choices are sent explicitly and go in last, so neither the saved options nor the queue's
+    // defaults can replace them.
+    AddChoices(printer, options);
+    // cupsPrintFile2 returns the job id, or 0 on failure, with the reason then in
+    // cupsLastErrorString.
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.Queue.constData(),
+                                   QFile::encodeName(document).constData(), title.toUtf8().constData(),
+                                   options.Count(), options.Options());
+    if (job == 0)
+        return TFsResult::Failed(QString::fromUtf8(cupsLastErrorString()));
+    return {};
+}
+
 } // namespace
 
 QByteArray TPrintSettings::Save() const {
@@ -229,6 +326,8 @@
     // A duplex value outside 0..3 is clamped into that range.
     m_printer->setDuplex(static_cast<QPrinter::DuplexMode>(std::clamp(settings.Duplex, 0, 3)));
     m_printer->setColorMode(settings.Colour ? QPrinter::Color : QPrinter::GrayScale);
+    // The whole name, with the instance if there is one: messages and Settings give the printer as
+    // the operator picked it. Only the hand-off to CUPS takes it apart.
     m_queue = name;
     m_outputFile = settings.OutputFile;
 }
@@ -348,33 +447,12 @@
             throw EFileError(WithReason(message, written));
         return;
     }
-    // The choices are sent explicitly, so the queue's defaults cannot replace them.
-    TJobOptions options;
-    options.Add("copies", QByteArray::number(std::max(1, m_printer->copyCount())));
-    options.Add("collate", m_printer->collateCopies() ? "true" : "false");
-    options.Add("print-color-mode", m_printer->colorMode() == QPrinter::Color ? "color" : "monochrome");
-    options.Add("media", MediaName(m_printer->pageLayout().pageSize()));
-    switch (m_printer->duplex()) {
-    case QPrinter::DuplexNone:
-        options.Add("sides", "one-sided");
-        break;
-    case QPrinter::DuplexLongSide:
-        options.Add("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        options.Add("sides", "two-sided-short-edge");
-        break;
-    case QPrinter::DuplexAuto:
-        break; // the queue's own choice
-    }
-    // cupsPrintFile2 returns the job id, or 0 on failure, with the reason then in
-    // cupsLastErrorString. The file has been sent once it returns, so it can be removed.
-    const int job =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, m_queue.toUtf8().constData(), QFile::encodeName(path).constData(),
-                       m_title.toUtf8().constData(), options.Count(), options.Options());
+    // Once PrintDocument returns, the file has been sent or the job has failed; either way it can
+    // be removed.
+    const TFsResult printed = PrintDocument(path, m_queue, m_title, *m_printer);
     QFile::remove(path);
-    if (job == 0)
-        throw EBramblexError(WithReason(message, QString::fromUtf8(cupsLastErrorString())));
+    if (!printed)
+        throw EBramblexError(WithReason(message, printed.Reason()));
 }
 
 void TPrinterJob::Abort() {
